vpu_WaitForInt gives up as soon as a signal interrupts it, even when most of the timeout is left. A caller then sees a failed wait although the VPU may simply still be working. With a positive timeout, an interrupted wait should go on for the time that remains and should not start the full timeout again. Other failures, and waits with a zero or negative timeout, should behave as they do today.

Today vpu_WaitForInt makes a single VPU_IOC_WAIT_FOR_INT request with the address of timeout_in_ms and returns whatever comes back. The driver header describes that argument as a timeout in ms, so this is the one request here that is meant to block for a while, and a signal is most likely to arrive during it. An interrupted ioctl returns -1 with errno set to EINTR, and the present code passes that -1 on like any other failure. The caller cannot tell from the return value that the wait was merely cut short.

The retry belongs in this function and not in vpu_request. Some of the other operations change driver state, for example by resetting the VPU, and repeating one of them after an interruption might perform it twice. Waiting again is harmless as long as the total time stays bounded. For that I take a deadline from std::chrono::steady_clock before the first request, because a change of the system time must not stretch or shorten the wait. Simply repeating the request with the original timeout would be shorter, but a periodic signal could then keep the caller waiting without end.

Take a timeout of 100 and a signal after 30 ms. Under the present code the caller gets -1 at about 30 ms. With the deadline, the second request carries roughly 70, and if the interrupt arrives 20 ms later, the caller gets the driver's result for that second request. If the timeout is 100 and the only request fails with EBADF, the caller still gets -1 at once, because only -1 together with EINTR leads to another round.

Two edge cases need a decision. I do not know what the driver makes of a zero or negative timeout, so those values go through once, unchanged, and their result is returned even after an interruption. For the same reason I never turn a positive timeout into a zero one: the remaining time is cut down to whole milliseconds, and when none is left, the interrupted request's -1 is returned. The driver also receives the address of a local variable, as it does now. The remaining time is computed afresh from the deadline, so a value the driver writes there cannot affect the next round. The comment at the top of the file says that each operation is one request, which needs an exception for this function.

A test with a substituted ioctl should pin down that an EINTR failure is followed by a second request whose timeout is positive and no larger than the first, and that the second result reaches the caller. It should also check that another errno, and an EINTR failure with timeout 0, each produce exactly one request. A substitute that always reports EINTR should see the function return -1 once the timeout has run out.

@@ -1,8 +1,11 @@
 // VPU driver adapter. Each operation is one request to the VPU driver; the request's argument is
 // a packet of the addresses of the operation's arguments, so the driver reads and writes the
-// caller's records in place. Results are the driver's, unchanged.
+// caller's records in place. Results are the driver's, unchanged. Only vpu_WaitForInt may send its
+// request more than once: it goes on waiting after a signal.
 #include "video/vpu_if.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -71,9 +74,26 @@
 
 int vpu_WaitForInt(int timeout_in_ms)
 {
-    // The packet points at this function's own copy of the timeout, so a value written there would
-    // not reach the caller.
-    return vpu_request(VPU_IOC_WAIT_FOR_INT, &timeout_in_ms);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_in_ms);
+    // The packet points at this local variable, so a value written there would not reach the
+    // caller. It does not affect a repeated request either, which gets a fresh value.
+    int remaining_ms = timeout_in_ms;
+    for (;;) {
+        int ret = vpu_request(VPU_IOC_WAIT_FOR_INT, &remaining_ms);
+        // Only a wait cut short by a signal is resumed. A timeout of zero or less gives no
+        // deadline to work with, so its first result stands.
+        if (ret != -1 || errno != EINTR || timeout_in_ms <= 0)
+            return ret;
+        // Rounded down to whole milliseconds, so the total never exceeds the caller's timeout. A
+        // remainder of 0 is not sent, since the caller did not ask for a wait of 0.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return ret;
+        remaining_ms = static_cast<int>(left);
+    }
 }
 
 RetCode vpu_SWReset(DecHandle handle, int index)
